A handler receives PointerEventData by reference and can assign dragObject, for example when an inner scroll view wants its parent to take the drag. Today that only half works: the old object still gets the first OnDrag, the new one is dragged without OnBeginDrag, and the old one hears no OnEndDrag. Make passing the drag on work from OnPointerDown, OnInitializePotentialDrag, OnBeginDrag and OnDrag. The nearest drag taker from the assigned object upward should get it, begin and end should stay paired, and a losing pressed object should be released. Assignments in other events should not count, and endless passing must not hang.

The handlers get the event data by non-const reference, and dragObject is a plain field in it, so assigning it is the natural way to say that something else should take the drag. The obvious use is a horizontal list inside a vertical page: the list finds in OnBeginDrag that the movement is vertical and wants the page to scroll instead. Nothing in the file refuses such an assignment, but nothing follows it through either.

The cause is that Move copies dragObject into a local pointer, drag, at its top and uses that local for the rest of the frame. OnBeginDrag goes to drag, the check on the pressed object compares with drag, and the closing OnDrag goes to drag as well. An assignment made by a handler is first noticed on the next call, which reads the field again and finds dragging already true. The new object therefore skips the branch that sends OnBeginDrag.

Take the default threshold of 10 at scale 1, a press at (100, 100) on the inner list, and a move to (100, 115). The distance is 15, so the drag begins and the list assigns the page. Today the list still gets OnDrag with a delta of (0, 15). When the pointer then goes to (100, 120), the page gets OnDrag with (0, 5) and has never heard OnBeginDrag. At the release the page gets OnEndDrag, and the list, which did hear a beginning, never hears an end.

Press has a smaller form of the same fault. It looks up the drag object, sends OnPointerDown, and then sends OnInitializePotentialDrag to the local pointer, whatever OnPointerDown assigned. An object chosen at that moment misses the one event a scroll view uses to stop its motion.

The rule I want is that an object which loses a begun drag hears OnEndDrag, and the one that gains it then hears OnBeginDrag. In the example, the list gets OnBeginDrag and OnEndDrag, the page gets OnBeginDrag and OnDrag with (0, 15), then OnDrag with (0, 5), and OnEndDrag at the release. I send OnEndDrag even to an object that passes the drag on from inside its own OnBeginDrag. A handler that sets state in one and clears it in the other then needs no special case.

The alternative is to leave forwarding to the handlers, so that the list calls the page's OnBeginDrag itself. Each such component would then have to find the right handlers, skip disabled ones and remember its own end, which is the work this file exists to do. It would not help with the local pointer in Move either. One thing still has to be checked: a component that already forwards by hand and also assigns dragObject would now cause a second OnBeginDrag.

An assigned object may not take drags itself. A nested list most easily names its parent, which is probably just a container. So I run the assigned object through FindHandler with IDragHandler, the same search Press uses for the object under the pointer. If the search leads back to the object that had the drag, nothing was passed and no event is sent. If it finds nothing, or the handler assigned null, the drag goes to nobody and Move returns early from then on.

Passing needs a bound, because two objects can each name the other in OnBeginDrag and the loop would never end. I allow eight passes in one round and refuse the next one by putting back the object that was just asked. That object has already heard the opening event, so the pairing still holds. With objects A and B passing to each other, starting at A, the ninth object asked is A again, and A keeps the drag.

One loop can serve both opening events. OnInitializePotentialDrag and OnBeginDrag are both an offer that may be declined in favour of another object. The only difference is that nothing has begun at the press, so no end is owed. The dragging flag already says which case applies: Press resets the event data, and Move sets the flag before it sends OnBeginDrag.

A pass from inside OnDrag needs one more decision. The object that passes has just received that movement, so handing the same delta to the next object could scroll twice. The new object hears OnBeginDrag in that frame and gets OnDrag from the next movement onward. It does not get OnInitializePotentialDrag, because the handler interface describes that event as sent at the press. If the pass happens on the last movement before a release, the new object hears a beginning and an end with no OnDrag between them, which is still a proper pair.

The pressed object has to follow the final outcome. Today a pressed object other than drag hears OnPointerUp when the drag begins, and pressObject is cleared so that Release does not send it again. The comparison must use the object that holds the drag after the passing has settled. An object that took both the press and the drag, and then passes the drag on, should hear its release right then. The same applies to a pass during OnDrag, so both paths need the same step.

That leaves the events in which passing makes no sense: OnPointerUp, OnPointerClick and OnEndDrag. Today an assignment in OnPointerUp at the release sends OnEndDrag to an object that was never dragged. I keep the current holder across those events and put it back afterwards. One consequence is that clearing dragObject in OnPointerUp no longer suppresses OnEndDrag, which I think is right, since a drag that began should end.

For handlers that never touch dragObject, the events and their order stay as they are: OnBeginDrag, then OnPointerUp to a different pressed object, then OnDrag. A resting pointer still sends no OnDrag. Holding the objects as Ref across the calls also means that one destroyed by a handler reads as null, and Send already ignores null.

Tests should record the event sequence for the list and page example, including the deltas. Further cases are a pass from OnPointerDown and from OnInitializePotentialDrag, a pass from OnDrag with the press held by the losing object, and an assignment to a plain child container that resolves to an ancestor. I would also pin a null assignment, two objects passing to each other, and an assignment in OnPointerUp that must leave OnEndDrag with the real holder.

@@ -1,8 +1,10 @@
 /*
  * Compares the held flag with the last frame's to make presses, moves and releases, and sends them
  * to handlers on game objects. Press picks the objects that take the press and the drag; Move and
- * Release keep to those, wherever the pointer goes. Raycast finds the frontmost graphic, and the
- * search for a handler climbs from there through the parents.
+ * Release keep to those, wherever the pointer goes, unless a handler passes the drag on by
+ * assigning dragObject. The object that loses a begun drag then hears OnEndDrag, and the one that
+ * gains it hears OnBeginDrag. Raycast finds the frontmost graphic, and the search for a handler
+ * climbs from there through the parents.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 EventSystem* currentSystem = nullptr;
+
+// How many times the drag may be passed on in one round. Two objects that keep passing it to each
+// other would otherwise hang the frame.
+constexpr int maxDragPasses = 8;
 
 // A component that is not a Behaviour has no enabled state to check and counts as live.
 bool Live(const Component* c) {
@@ -42,6 +48,14 @@
     const auto& list = target->Components();
     for (size_t i = 0; i < list.size(); ++i)
         if (auto* h = dynamic_cast<Handler*>(list[i].get()); h && Live(list[i].get())) call(*h);
+}
+
+// For events in which the drag cannot be passed on: what a handler assigns to dragObject is undone.
+template <class Handler, class Call>
+void SendKeepingDrag(PointerEventData& pointer, GameObject* target, Call call) {
+    const Ref<GameObject> holder = pointer.dragObject;
+    Send<Handler>(target, call);
+    pointer.dragObject = holder;
 }
 
 bool RaycasterDisabled(const GameObject* object) {
@@ -79,6 +93,51 @@
     return nullptr;
 }
 
+// Tells whether a handler has passed the drag on from the object that had it. The drag goes to the
+// nearest object that takes drags, from the assigned one up through its parents, or to nobody when
+// there is none.
+bool ResolvePassedDrag(PointerEventData& pointer, const Ref<GameObject>& from) {
+    if (pointer.dragObject == from) return false;
+    pointer.dragObject = FindHandler<IDragHandler>(pointer.dragObject.Get());
+    // The climb may have led back to the object that had the drag.
+    return !(pointer.dragObject == from);
+}
+
+// The object that passed the drag on hears its end before the next one hears a beginning.
+void EndPassedDrag(PointerEventData& pointer, GameObject* loser) {
+    SendKeepingDrag<IEndDragHandler>(pointer, loser, [&pointer](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+}
+
+// Sends an opening event to the object that has the drag, then to each one it is passed on to,
+// until one keeps it.
+template <class Handler, class Call>
+void OfferDrag(PointerEventData& pointer, Call call) {
+    for (int passes = 0;; ++passes) {
+        const Ref<GameObject> asked = pointer.dragObject;
+        Send<Handler>(asked.Get(), call);
+        if (!ResolvePassedDrag(pointer, asked)) return;
+        if (passes == maxDragPasses) {
+            // One pass too many is refused. The object just asked has heard the event, so it can
+            // keep the drag.
+            pointer.dragObject = asked;
+            return;
+        }
+        // At the press nothing has begun yet, so there is no end to send.
+        if (pointer.dragging) EndPassedDrag(pointer, asked.Get());
+    }
+}
+
+void StartDrag(PointerEventData& pointer) {
+    OfferDrag<IBeginDragHandler>(pointer, [&pointer](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+    // The drag takes over: a pressed object that did not end up with it hears its release now.
+    GameObject* press = pointer.pressObject.Get();
+    if (!press || pointer.dragObject == press) return;
+    SendKeepingDrag<IPointerUpHandler>(
+        pointer, press, [&pointer](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    // Cleared so that Release does not send a second pointer up.
+    pointer.pressObject = nullptr;
+}
+
 } // namespace
 
 // The newest system becomes current; destroying it while current brings back the one before.
@@ -134,37 +193,40 @@
     pointer.pressObject = press;
     // Looked up apart from the press: a button inside a scroll view takes the press while the
     // scroll view takes the drag.
-    GameObject* drag = FindHandler<IDragHandler>(hitObject);
-    pointer.dragObject = drag;
+    pointer.dragObject = FindHandler<IDragHandler>(hitObject);
+    const Ref<GameObject> found = pointer.dragObject;
     Send<IPointerDownHandler>(press, [this](IPointerDownHandler& h) { h.OnPointerDown(pointer); });
-    Send<IInitializePotentialDragHandler>(
-        drag, [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer); });
+    // OnPointerDown may already have passed the drag on; the offer starts at the object that has it
+    // now.
+    ResolvePassedDrag(pointer, found);
+    OfferDrag<IInitializePotentialDragHandler>(
+        pointer, [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer); });
 }
 
 void EventSystem::Move(Vector2 position) {
     pointer.delta = position - lastPosition;
     pointer.position = lastPosition = position;
-    GameObject* drag = pointer.dragObject.Get();
-    if (!drag) return;
+    // Empty when nothing took the drag, when its object died, or when it was passed on to nobody.
+    if (!pointer.dragObject) return;
     if (!pointer.dragging) {
         // Measured from the press position, not the last one, so slow movement adds up to a drag.
         if (Vector2::Distance(position, pointer.pressPosition) < threshold * pressScale) return;
         pointer.dragging = true;
         pointer.eligibleForClick = false;
-        Send<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
-        // The drag takes over: a different pressed object hears its release now.
-        GameObject* press = pointer.pressObject.Get();
-        if (press && press != drag) {
-            Send<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
-            // Cleared so that Release does not send a second pointer up.
-            pointer.pressObject = nullptr;
-        }
+        StartDrag(pointer);
     } else if (pointer.delta == Vector2::zero()) {
         // A resting pointer sends no drag. The frame that begins a drag does not come through here
         // and sends OnBeginDrag, then OnDrag.
         return;
     }
-    Send<IDragHandler>(drag, [this](IDragHandler& h) { h.OnDrag(pointer); });
+    // Read only now, since OnBeginDrag may have passed the drag on.
+    const Ref<GameObject> holder = pointer.dragObject;
+    Send<IDragHandler>(holder.Get(), [this](IDragHandler& h) { h.OnDrag(pointer); });
+    if (!ResolvePassedDrag(pointer, holder)) return;
+    // This movement has been delivered, so the next object only begins here. Its first OnDrag comes
+    // with the next movement.
+    EndPassedDrag(pointer, holder.Get());
+    StartDrag(pointer);
 }
 
 void EventSystem::Release(Vector2 position) {
@@ -175,11 +237,14 @@
     GameObject* hitObject = hit ? hit->gameObject() : nullptr;
     pointer.hitObject = hitObject;
     GameObject* press = pointer.pressObject.Get();
-    Send<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    // It is too late to pass the drag on: the object that holds it now is the one to hear its end.
+    SendKeepingDrag<IPointerUpHandler>(
+        pointer, press, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
     // The nearest click handler under the release must be the pressed object itself. If a child
     // took the press with a pointer-down handler, its parent's click handler gets no click.
     if (pointer.eligibleForClick && press && FindHandler<IPointerClickHandler>(hitObject) == press)
-        Send<IPointerClickHandler>(press, [this](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
+        SendKeepingDrag<IPointerClickHandler>(
+            pointer, press, [this](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
     if (pointer.dragging)
         Send<IEndDragHandler>(pointer.dragObject.Get(), [this](IEndDragHandler& h) { h.OnEndDrag(pointer); });
     pointer.pressObject = nullptr;
